When orv parse-number reads a number but the library then cannot supply its decimal text, for example because memory runs out, the command hides the failure. It prints an empty value with the end offset, or `"value":""` in JSON, and the item does not affect the exit status. A script cannot tell this from a real result.

Such an item should be reported on stderr and make the command exit with the bad-input status. It should print no plain-text result line, and JSON output should show a null value. Results for numbers that convert properly must stay as they are.

The fault is in how `valueText` treats the status it passes to `getDecimalNumber`. It creates its own `UErrorCode`, makes the call, and then builds `exact` from the returned piece on success or from an empty `std::string` on failure. That empty string is returned like any other result. The status is local to the function, so the reason for the failure disappears there and `runParseNumber` has nothing to check.

The caller therefore treats an unconvertible value as a good one. `ok` only says that `pos.getErrorIndex()` is negative, so it describes the parse and not the conversion to text. In the plain branch an empty value still goes to stdout followed by a tab and the offset. In the JSON branch it becomes an empty string literal. The only report to stderr sits under `!ok`, so `exit` is left untouched. `getDecimalNumber` documents two failures, memory allocation and a value that is not a number, and both give an empty piece. The second should probably not occur after a successful parse, so memory is the realistic case.

Take the item "12.5". The parse succeeds with an end offset of 4, and normally the plain output is "12.5", a tab and 4. If `getDecimalNumber` fails, the present lines print just a tab and 4, or `"value":""` with `"end":4` and `"errorIndex":-1` in JSON, and this item leaves `exit` at `kExitOk`. With the new lines the plain mode prints nothing on stdout for it, JSON shows `"value":null` with the same two offsets, a message goes to stderr, and `exit` becomes `kExitBadInput`. When the conversion works, "12.5" gives the same output as today.

I make `valueText` return a bool, fill a string supplied by the caller, and take the status by reference. I could instead keep the string result and let the caller treat an empty string as failure. That needs fewer lines, but it gives the empty string a hidden meaning and still loses the error code, which is the one useful detail for the message. An exception does not suit code that reports everything through status values and return codes.

Inside `valueText` the order matters. The infinity and NaN names are settled before `getDecimalNumber` is called, so those results keep their text and return true. The status check comes straight after the call, before anything reads the piece. After that, the exponent rule is the same as before: text with an exponent of at most 1000 in magnitude goes through `plainDecimal`, and anything else is used as it stands. `out` is cleared at the start, so a false return never leaves old text behind.

In the loop I compute `hasValue` once, as `ok` together with a successful conversion, and both output forms use it. The conversion has to happen before any printing, because the JSON line must already know whether to write null. Status and text are declared per item, so one failure cannot carry over into the next item, and the loop goes on with the remaining items as it does after a failed parse.

For JSON I keep `errorIndex` at -1 in this case. The parse did not fail at any position, and inventing an offset would mislead. A null value with `errorIndex` -1 therefore means a failed conversion, while a null value with a non-negative index still means a failed parse. The stderr message is separate from the "no number" one for the same reason, and it carries the numeric library error. I also extend the comment at the top, because a reader of the command should know where an item without a value ends up.

Tests should pin that an ordinary number such as "12.5", an infinity and an unparseable item keep their output and exit status in both modes. The new path is harder to reach from the command line, since it probably needs an allocator that can be made to fail. If the test setup offers one, the case to check is a null JSON value, no plain line, one stderr message and exit status 1.

@@ -1,5 +1,6 @@
 // orv parse-number: reads numbers written in a locale's style (or by a pattern) and prints the
-// value in its shortest exact decimal form with the offset where parsing stopped.
+// value in its shortest exact decimal form with the offset where parsing stopped. An item that
+// yields no value is reported on stderr, and the exit status is then 1.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,23 +48,31 @@
     return sign + out;
 }
 
-// The value as exact decimal text; infinities and NaN by name.
-std::string valueText(Formattable& value) {
-    UErrorCode status = U_OK;
+// Puts the value into `out` as exact decimal text; infinities and NaN by name. Returns false,
+// with `out` empty and the reason in `status`, when the library cannot supply the text.
+bool valueText(Formattable& value, std::string& out, UErrorCode& status) {
+    out.clear();
     const orv::DigitList* exactDigits = value.getDigitList();
     if (value.getType() == Formattable::kDouble && (exactDigits == nullptr || exactDigits->isInfinite())) {
         double d = value.getDouble(status);
-        if (std::isnan(d)) return "NaN";
-        if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+        if (std::isnan(d)) {
+            out = "NaN";
+            return true;
+        }
+        if (std::isinf(d)) {
+            out = d > 0 ? "Infinity" : "-Infinity";
+            return true;
+        }
     }
     orv::StringPiece text = value.getDecimalNumber(status);
+    if (!U_SUCCESS(status)) return false;
     // Written out in full up to a thousand places; beyond that the exponent form stays.
-    std::string exact = U_SUCCESS(status) ? std::string(text.data(), size_t(text.size())) : std::string();
-    const size_t e = exact.find_first_of("Ee");
-    if (e != std::string::npos && std::labs(std::strtol(exact.c_str() + e + 1, nullptr, 10)) <= 1000) {
-        return plainDecimal(exact);
+    out.assign(text.data(), size_t(text.size()));
+    const size_t e = out.find_first_of("Ee");
+    if (e != std::string::npos && std::labs(std::strtol(out.c_str() + e + 1, nullptr, 10)) <= 1000) {
+        out = plainDecimal(out);
     }
-    return exact;
+    return true;
 }
 
 // UTF-16 offsets into the text of the item, as the library reports them, are shown as code
@@ -87,15 +96,23 @@
         const bool ok = pos.getErrorIndex() < 0;
         const int32_t end = codePointOffset(text, pos.getIndex());
         const int32_t errorIndex = ok ? -1 : codePointOffset(text, pos.getErrorIndex());
+        // A parsed number can still lack its decimal text; JSON then has a null value and
+        // errorIndex -1, since the parse itself did not fail anywhere.
+        UErrorCode status = U_OK;
+        std::string number;
+        const bool hasValue = ok && valueText(value, number, status);
         if (args.json()) {
             std::printf("{\"text\":%s,\"value\":%s,\"end\":%d,\"errorIndex\":%d}\n", orvcli::jsonString(item).c_str(),
-                        ok ? orvcli::jsonString(valueText(value)).c_str() : "null", end, errorIndex);
-        } else if (ok) {
-            std::printf("%s\t%d\n", valueText(value).c_str(), end);
+                        hasValue ? orvcli::jsonString(number).c_str() : "null", end, errorIndex);
+        } else if (hasValue) {
+            std::printf("%s\t%d\n", number.c_str(), end);
         }
         if (!ok) {
             exit = orvcli::reportBadInput("'" + item + "': no number (parsing failed at offset " +
                                           std::to_string(errorIndex) + ")");
+        } else if (!hasValue) {
+            exit = orvcli::reportBadInput("'" + item + "': no decimal text for the number (library error " +
+                                          std::to_string(int(status)) + ")");
         }
     }
     return hadInvalid ? orvcli::kExitBadInput : exit;
